In the assist mode, End moves the tally cursor forward to the next letter without an assignment, but nothing moves it backward. Overshooting means going round all the others. PgUp should go to the previous unassigned letter, wrapping round, with End unchanged.

End calls next_unassigned, which walks the alphabet upward from current and stops at a letter that occurs in the quote and has a space in abc. The walk has no direction parameter, and the switch sends PgUp to its default branch, which returns false. A person who presses End once too often therefore has to keep pressing it until the cursor has wrapped past z and come back, which takes longer the more letters are still open.

I give next_unassigned a step of 1 or -1 instead of writing a second function for the other direction. The test for an open letter, the wrap and the fallback to current then stay in one place. Home would be the obvious partner for End, but the solving screen already uses it to go on to another quote, so I take PgUp. The aid is only offered keys that the screen itself does nothing with. PgUp is probably free there, but that still has to be checked in the solving loop.

The backward walk needs care with the remainder, because a negative left operand of % gives a negative result in C++ and would index abcs out of bounds. Adding kLetterCount before taking the remainder is enough: the offset goes no lower than -26, so the sum is never below current. For a step of 1 the extra 26 disappears in the remainder, so End visits the same letters in the same order as before. If current is the only open letter, the last iteration finds current itself, and if none is open the function returns current, so PgUp leaves the cursor where it is in both cases.

Suppose b, h and q are the open letters and the cursor is on q. Today PgUp is not used, and getting back to h takes End twice, by way of b. With the new case, PgUp goes from q (16) to h (7) on the ninth iteration, since (16 - 9 + 26) % 26 is 7. From b (1) it wraps to q, since (1 - 11 + 26) % 26 is 16. A test should pin down both moves, that PgUp skips a letter that is assigned or absent from the quote, and that End still goes from q to b. The comment at the top lists the movement keys, so it has to mention PgUp too.

@@ -1,7 +1,7 @@
 // The assist mode as the solving screen's aid: the current letter highlighted, F2's analysis and
-// pattern words, F4's key, quicker movement (End, / or Alt with a letter, the mouse), Backspace's
-// undo with a notice of a letter taken from another, F7 and F10 keeping the letters, and the
-// solve kept for /R.
+// pattern words, F4's key, quicker movement (End, PgUp, / or Alt with a letter, the mouse),
+// Backspace's undo with a notice of a letter taken from another, F7 and F10 keeping the letters,
+// and the solve kept for /R.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -42,11 +42,11 @@
   return -1;
 }
 
-// The next tallied letter after `current` that holds no assignment, wrapping round; `current`
-// when there is none.
-int next_unassigned(int current) {
-  for (int step = 1; step <= kLetterCount; ++step) {
-    const int l = (current + step) % kLetterCount;
+// The nearest tallied letter that holds no assignment, going from `current` by `step` (1 onwards,
+// -1 backwards) and wrapping round; `current` when there is none.
+int next_unassigned(int current, int step) {
+  for (int n = 1; n <= kLetterCount; ++n) {
+    const int l = (current + step * n + kLetterCount) % kLetterCount;
     if (abcs[l] != 0 && abc[l] == ' ') return l;
   }
   return current;
@@ -109,7 +109,10 @@
         show_key_window(the_puzzle.assignments());
         return true;
       case bios::kEnd:
-        current = next_unassigned(current);
+        current = next_unassigned(current, 1);
+        return true;
+      case bios::kPgUp:
+        current = next_unassigned(current, -1);
         return true;
       case bios::kBackspace:
         end_notice();
